Slip sheets can hide text that the operator needs. When a snapshot is restored to a sheet that now has fewer rows, the later lines are written below the last row and do not appear. When the sheet now has more rows, old text stays below the restored lines and looks like part of the slip. When a sheet is built with fewer widths than column heads, the extra columns are invisible. A restored snapshot that holds lines should show exactly those lines, and a head without a width should get a visible column. An explicit width of 0 must still hide its column.

Both problems come from one property of LineItemSheet: it accepts text that it does not show. Its header says that text written past the last row is kept and shows when the sheet grows again, and that a width of 0 hides a column while its cells keep their text. So setCell never tells restoreLines or buildSheet that the operator cannot see what was written. The helpers have to make sure that the sheet has a visible place for the text.

restoreLines currently runs two nested loops over the snapshot and calls setCell for each cell at firstDataRow + i. It never looks at rowCount. Suppose firstDataRow is 2, firstColumn is 1 and the snapshot has three lines, but the sheet now has rowCount 3, which is a single data row. The loops write rows 2, 3 and 4. Row 2 is visible, while rows 3 and 4 are past the end, so two of the three lines seem to have vanished.

This matters because restoreLines exists to put a slip back after a failed save that had already emptied it. The operator would see one line, assume the others are gone and type them again, or save the slip again without them. The loop in lines also stops at rowCount, so a second snapshot would leave out the hidden lines as well. The text would still be in the sheet, but the code that reads up to the last row would not find it.

The opposite mismatch is quieter. Take a snapshot of two lines and a sheet with rowCount 6. The present loops fill rows 2 and 3 and do not touch rows 4 and 5. Any text in those two rows stays under the restored lines and looks like part of the slip. If the sheet was emptied first there is nothing to see, but the function should not depend on that when its purpose is to bring back an earlier state.

In buildSheet the cause is widths.value(c), which returns 0 for an index past the end of the list. The comment there even states the result: three heads with widths {80, 120} give the third column width 0. The head is written to row 1 and then hidden together with its column, and nobody can type into it. A missing width is far more likely a slip in the argument list than a wish to hide a column, because a caller can hide a column by passing 0 explicitly.

For the width I use the two-argument form of QList::value with a named constant, kFallbackColumnWidth, set to 100. With {80, 120} and three heads, the columns then get 80, 120 and 100. With {80, 0, 120} they get 80, 0 and 120 as before, because the fallback applies only when the list has no entry. I considered skipping setColumnWidth for a missing entry, but then a sheet that is built twice could keep whatever width the column had earlier, including 0. A fixed fallback gives the same result every time.

For the restore I compute endRow as firstDataRow plus the number of lines. If rowCount is smaller, the sheet is extended to endRow before any cell is written. In the first example endRow is 5, so the three lines occupy rows 2, 3 and 4 and all of them show. lines keeps empty rows, so the number of lines equals the number of data rows at the time of the snapshot. Growing to endRow therefore brings back the earlier length without storing anything more in the snapshot, and its type stays as callers know it.

Rows that appear through growth also need running numbers in column 0, since a snapshot taken from column 1 does not contain them. NumberGridRows already does that for the removal of a line, so I call it after the sheet grows. It has to run before the snapshot is written: a snapshot taken from column 0 carries its own numbers, and those should win. When the sheet is already long enough I do not renumber, so column 0 stays as it is apart from what the snapshot itself writes.

For a sheet that is too long, I blank the rows from endRow down instead of reducing the row count. Shrinking would move the leftover text past the end, where the sheet keeps it and shows it again at the next growth, which is the kind of hidden text I want to avoid. It would also take away empty rows that the operator may want to type into. In the second example rows 4 and 5 stay and become empty from column 1 on. The blanking never starts before column 1, so running numbers survive even when firstColumn is 0.

clearDataColumns on the sheet looks tempting for this, but it empties the columns in every data row, including those about to be filled. It could run before the restore, but a snapshot line that is shorter than the sheet is wide would then also lose cells that keep their text today. Blanking just the rows below the snapshot changes less.

One input needs a deliberate decision: an empty snapshot. Today the loops do nothing for it. With the new clearing step it would wipe every data row, which would be harmful if a screen calls restoreLines in an error path before it has taken a snapshot. Whether any screen does so still has to be checked, but returning early keeps that case harmless. A snapshot of empty rows is different: it has lines, so it is restored as such.

Tests should pin the shorter sheet, checking rowCount 5, the text of rows 2 to 4 and the numbers in column 0. They should pin the longer sheet, where rows 4 and 5 are blank, rowCount is still 6 and the numbers remain. A restore to a sheet of unchanged length should give back the same cells, and an empty snapshot should alter nothing. For buildSheet, a short width list should give columnWidth 100 for the last head, and an explicit 0 should still give 0. Signatures stay the same, so the screens that use these helpers need no adjustment.

@@ -5,6 +5,10 @@
  * title and column-head rows: buildSheet creates those rows, and removeCurrentLine, filledRows,
  * lines and restoreLines skip them. lines and restoreLines go together, so a snapshot taken with
  * one firstDataRow and firstColumn is written back with the same two.
+ *
+ * The sheet keeps text that it does not show: in a column of width 0 and in rows past the last
+ * one. buildSheet therefore hides a column only when the caller passes 0 for it, and restoreLines
+ * makes the sheet long enough for the whole snapshot before writing it.
  */
 #include "handset/slipcommon.h"
 #include "data/database.h"
@@ -17,6 +21,32 @@
 #include <QLabel>
 
 namespace Slip {
+
+namespace {
+
+// The width of a column whose head comes without one; 0 would hide the column.
+constexpr int kFallbackColumnWidth = 100;
+
+// Makes the sheet at least `rows` rows long, title rows included, and numbers the data rows again
+// when it grew. A sheet that is long enough already is left alone.
+void growRows(LineItemSheet *sheet, int rows)
+{
+    if (sheet->rowCount() >= rows)
+        return;
+    sheet->setRowCount(rows);
+    NumberGridRows(sheet);
+}
+
+// Empties the rows from firstRow to the last, from firstColumn on. The rows themselves stay, and
+// so do the running numbers in column 0.
+void clearRowsFrom(LineItemSheet *sheet, int firstRow, int firstColumn)
+{
+    for (int r = firstRow; r < sheet->rowCount(); ++r)
+        for (int c = qMax(1, firstColumn); c < sheet->columnCount(); ++c)
+            sheet->setCell(c, r, QString());
+}
+
+} // namespace
 
 
 bool inStock(const QString &imei)
@@ -60,8 +90,9 @@
 void buildSheet(LineItemSheet *sheet, const QString &title, int titleHeight, const QStringList &heads,
                 const QList<int> &widths, int firstDataRow, int dataRows)
 {
-    // A head without a matching width gets widths.value(c), which is 0: three heads with widths
-    // {80, 120} give the third column width 0.
+    // A head without a matching width gets kFallbackColumnWidth, so its column can be seen: three
+    // heads with widths {80, 120} give the third column width 100. A 0 in the list is the caller's
+    // own choice and hides the column.
     const int columns = int(heads.size());
     sheet->setColumnCount(columns);
     sheet->setFixedRowCount(firstDataRow);
@@ -77,7 +108,7 @@
     sheet->setCellColor(0, 0, QColor(Qt::blue));
     for (int c = 0; c < columns; ++c) {
         sheet->setCell(c, 1, heads[c]);
-        sheet->setColumnWidth(c, widths.value(c));
+        sheet->setColumnWidth(c, widths.value(c, kFallbackColumnWidth));
     }
 }
 
@@ -106,7 +137,8 @@
 {
     QList<QStringList> out;
     // Empty rows are kept too, so line i always comes from row firstDataRow + i, and restoreLines
-    // puts it back there.
+    // puts it back there. The number of lines is also the number of data rows, which tells
+    // restoreLines how long the sheet has to be.
     for (int r = firstDataRow; r < sheet->rowCount(); ++r) {
         QStringList cells;
         for (int c = firstColumn; c < sheet->columnCount(); ++c)
@@ -118,9 +150,22 @@
 
 void restoreLines(LineItemSheet *sheet, int firstDataRow, int firstColumn, const QList<QStringList> &lines)
 {
+    // Without lines there is nothing to put back, and the sheet keeps what it has.
+    if (lines.isEmpty())
+        return;
+    // The row just below the last restored line.
+    const int endRow = firstDataRow + int(lines.size());
+    // The sheet may have become shorter since the snapshot, and text past its last row would not
+    // show. Growing also numbers the rows, so it comes before the cells: a snapshot taken from
+    // column 0 then puts its own numbers back.
+    growRows(sheet, endRow);
     for (int i = 0; i < lines.size(); ++i)
         for (int c = 0; c < lines[i].size(); ++c)
             sheet->setCell(firstColumn + c, firstDataRow + i, lines[i][c]);
+    // It may also have become longer; text below the snapshot is not part of it. The rows are
+    // emptied, not cut off, because the sheet would keep the text of rows cut off and show it
+    // again when it grows.
+    clearRowsFrom(sheet, endRow, firstColumn);
 }
 
 } // namespace Slip
